Several SSD algorithm tests claim that a failed read leaves the values alone, but they check this only in part. The test for an unreadable NVMe drive starts from 0 and 0 and expects 0 and 0, so it also passes if the algorithm overwrites both values with zeros. The SanDisk drive failure and the double failure of the statistics log and SMART sector check the percentage but not the hours. Make these tests notice such overwrites. Still cover that fresh values show zeros for an unreadable NVMe drive, and that genuine zeros from the health log are published.

The weakest test here is `OfADriveThatCannotBeReadAreWhatTheyWere`. Its name promises that a refused open leaves the values as they were, but `NvmeStatistics` declares a plain `SsdValues values_`, whose percentage and hours both default to 0. The test then expects 0 and 0. An algorithm that leaves the values alone and one that assigns 0 to both give the same result, so the assertions cannot tell the promised behaviour from its most likely violation.

The other two failure tests have a smaller form of the same gap. `FailsWithItsDriveAndChangesNothing` presets `percentageUsed` to 17 and checks it afterwards, but it never looks at `poweredOnHours` or at `attributes`, although its name covers both. In the `Statistics` test where the log and the sector both fail, the percentage must still be 17, and the hours are not checked at all. If the algorithm cleared the hours before returning false, both tests would pass.

Take the refused open of `/dev/nvme0` with `ENOENT` as an example. Suppose the algorithm wrote its own zero-initialised results into `values` even after the failure. The present test sees 0 and 0, and passes. If the values start at 17 and 18, the same faulty algorithm yields 0 and 0 where 17 and 18 are expected, and both assertions fail. The algorithm as documented, which shows the values that it was given, leaves 17 and 18 in place and passes.

I put the preset in a constructor of the `NvmeStatistics` fixture rather than in the one failing test. That way the successful read in `ComeFromTheHealthLog` also has to replace something other than the defaults. The numbers 17 and 18 differ from each other and from 0, 42, 8760 and 255, so a swapped or skipped assignment is easy to recognise. The `Statistics` fixture should already preset its values to the same pair. I have to confirm that it does, because the new expectation of 18 hours in the double failure rests on it.

Presetting the fixture must not cost us the check that exists today. `SsdAlgorithm` documents that the drive is read into fresh values, and the NVMe algorithm's own description says that an unreadable drive shows 0 and 0. That result is part of the contract, so it gets its own test, which passes a local, default-constructed `SsdValues` to the algorithm. The two tests then state two separate facts: the algorithm touches nothing on a refused open, and untouched fresh values read as zeros.

Once zeros can mean that nothing was written, the opposite case deserves a test as well. A new drive can truthfully report 0 percent and 0 hours in its health log. With `willReadHealth("/dev/nvme0", 0, 0)` and the presets in place, the expected result is 0 and 0 with an empty log. An algorithm that treated a zero as missing data and skipped the assignment would leave 17 or 18 behind, and the test would fail. With default values in the fixture, this case would prove nothing.

For the SanDisk failure I set the hours in the test itself, next to the percentage that it already sets, and leave that fixture alone. Other tests in the group probably choose their own starting hours, and only this test needs both values preset. I also expect `attributes` to stay empty. The read fails at the open, so no attribute can have been read, and an entry in the vector would contradict the claim that nothing changes. The comment there mentions only `percentageUsed`, so it has to be widened to match.

None of this needs a change in the algorithms or in the test support code. The return values and the expected log lines of the three failure tests stay as they are, because presetting the values should not affect which calls reach the fake kernel. What these tests should pin down is the state of `values` after a failure, for both published numbers and from a starting point that makes an unwanted write visible.

@@ -64,6 +64,13 @@
 
 class NvmeStatistics : public DeviceTest {
  protected:
+  NvmeStatistics() {
+    // Preset to 17 and 18, so a read that publishes nothing can be told from one that writes
+    // zeros.
+    values_.percentageUsed = 17;
+    values_.poweredOnHours = 18;
+  }
+
   SolidStateLogStatisticsNVMeAlgo algorithm_;
   SsdValues values_;
 };
@@ -131,11 +138,14 @@
 
 TEST_F(SanDisk, FailsWithItsDriveAndChangesNothing) {
   values_.percentageUsed = 17;
+  values_.poweredOnHours = 18;
   willFailAttributes("/dev/sda");
-  // Returns false, leaves percentageUsed at 17, and logs the failure from the open up to the
-  // algorithm.
+  // Returns false, leaves both preset values as they are, stores no attribute, and logs the
+  // failure from the open up to the algorithm.
   EXPECT_FALSE(algorithm_.getSsdValues("/dev/sda", values_));
   EXPECT_EQ(values_.percentageUsed, 17);
+  EXPECT_EQ(values_.poweredOnHours, 18U);
+  EXPECT_TRUE(values_.attributes.empty());
   EXPECT_EQ(takeLog(),
             (Lines{"Debug: SmartIo::getSsdSmartValues - Open /dev/sda failed, 0x00000013",
                    "Error: SmartIo::getSsdSmartValues - failed to get value data, err=0x00000013",
@@ -213,6 +223,7 @@
   willFailAttributes("/dev/sda");
   EXPECT_FALSE(read());
   EXPECT_EQ(values_.percentageUsed, 17);
+  EXPECT_EQ(values_.poweredOnHours, 18U);
   const Lines errors = errorsIn(takeLog());
   // The algorithm's own two lines come at positions 1 and 3.
   ASSERT_EQ(errors.size(), 4U);
@@ -250,13 +261,31 @@
   EXPECT_EQ(takeLog(), Lines{});
 }
 
-TEST_F(NvmeStatistics, OfADriveThatCannotBeReadAreWhatTheyWere) {
-  // The NVMe open uses O_RDONLY | O_NONBLOCK. Refusing it still returns true, logs errno in
-  // decimal and leaves both values at 0.
-  kernel().willRefuseOpen("/dev/nvme0", O_RDONLY | O_NONBLOCK, ENOENT);
+TEST_F(NvmeStatistics, OfANewDriveAreZero) {
+  // Zeros in the health log are a reading like any other and replace the preset values.
+  willReadHealth("/dev/nvme0", 0, 0);
   EXPECT_TRUE(algorithm_.getSsdValues("/dev/nvme0", values_));
   EXPECT_EQ(values_.percentageUsed, 0);
   EXPECT_EQ(values_.poweredOnHours, 0U);
+  EXPECT_EQ(takeLog(), Lines{});
+}
+
+TEST_F(NvmeStatistics, OfADriveThatCannotBeReadAreZeroInFreshValues) {
+  // Fresh values hold 0 and 0, and that is what an unreadable drive shows.
+  SsdValues fresh;
+  kernel().willRefuseOpen("/dev/nvme0", O_RDONLY | O_NONBLOCK, ENOENT);
+  EXPECT_TRUE(algorithm_.getSsdValues("/dev/nvme0", fresh));
+  EXPECT_EQ(fresh.percentageUsed, 0);
+  EXPECT_EQ(fresh.poweredOnHours, 0U);
+}
+
+TEST_F(NvmeStatistics, OfADriveThatCannotBeReadAreWhatTheyWere) {
+  // The NVMe open uses O_RDONLY | O_NONBLOCK. Refusing it still returns true, logs errno in
+  // decimal and leaves both preset values as they are.
+  kernel().willRefuseOpen("/dev/nvme0", O_RDONLY | O_NONBLOCK, ENOENT);
+  EXPECT_TRUE(algorithm_.getSsdValues("/dev/nvme0", values_));
+  EXPECT_EQ(values_.percentageUsed, 17);
+  EXPECT_EQ(values_.poweredOnHours, 18U);
   EXPECT_EQ(takeLog(),
             (Lines{"Error: SmartIo::getIdentifyNVMeData - Open /dev/nvme0 failed, 2",
                    "Error: SolidStateLogStatisticsNVMeAlgo::getSsdSmartValues - failed to get data "
